The session tests check that sign-in and post deletion refuse incomplete input without contacting the server. They do not cover either call losing its connection after the request is made. Please cover that case for both: the caller hears of the failure exactly once, and a failed sign-in leaves the user and token already in place untouched. Otherwise a regression there could silently end someone's session.

The existing failure checks around these two calls concern requests that never leave the client. The sign-in case ends by asserting that `server.requests().all()` is empty, and the post deletion case ends by asserting that no request for `/api/contrib/destroy` was recorded. Both describe a refusal before sending. A request that is made and then gets no reply goes through the transport and comes back as an asynchronous error, so those checks say nothing about it.

For sign-in, the interesting state is an existing session. If I sign in as `aming` and then try a second sign-in as `another` while the connection drops, the user id has to remain `2001` and the token has to equal the one read before the attempt. Starting from an empty state would prove less, because a library that wrongly cleared the user on failure would look the same as one that left it alone. The fault has to be injected after the first sign-in, since both attempts use `/login/check` and an earlier fault would break the setup.

I choose `DropConnection` as the fault because it leaves no reply body to interpret: the call can only end in a transport error. An HTTP 500 with a JSON body would also bring in how the client judges error replies, which is a separate question. I do not pin the error's code or text, because the point is that an error arrives, and the exact code for a closed connection belongs to the transport's own tests. The fault stays active for every request to its path, so a resend by the network layer would meet it as well.

The deletion call takes separate success and failure blocks, so its test counts both. With the post id `5001` and a dropped connection, I expect one failure, no success, and a non-null operation both as the return value and inside the failure block. That contrasts with a missing id, where the library hands out a null operation because no request exists. The non-null return value also shows that the call got past its argument check, and the sign-in test makes the same assertion for the same reason. I leave the deletion's HTTP method and parameter names out, as they are unrelated to how a failure is reported.

Both tests run `waitForPostedTasks()` before counting, so that a second answer queued along with the first has its chance to arrive; otherwise a count of one could simply mean that the test looked too early. Under the present checks, a failed sign-in that dropped the token or answered twice would go unnoticed, whereas the new test would fail on the token comparison or on `login.calls`. No library behaviour has to change, since the library's documented contract already promises a single outcome per operation.

@@ -65,6 +65,28 @@
     EXPECT_EQ(login.calls, 1);
     EXPECT_EQ(login.error->code(), 10002);
     EXPECT_TRUE(server.requests().all().isEmpty());
+}
+
+TEST_F(JurvanSDLibrarySessionTest, ASignInThatLosesItsConnectionAnswersOnceAndKeepsTheSession)
+{
+    signIn(QStringLiteral("aming"));
+    const QString token = JurvanSDLibrary::userToken();
+    // Set after the first sign-in, so only the second one meets the fault.
+    server.faults().inject(QStringLiteral("/login/check"), sample::Fault::of(sample::Fault::Kind::DropConnection));
+
+    apitest::Completion login;
+    // Here a request is made, so there is an operation, unlike for a missing password.
+    EXPECT_NE(JurvanSDLibrary::loginWithUserName(QStringLiteral("another"), QStringLiteral("yunxi123"), login.block()),
+              nullptr);
+    ASSERT_TRUE(login.waitForCall());
+    waitForPostedTasks();
+
+    EXPECT_EQ(login.calls, 1);
+    EXPECT_TRUE(login.error);
+    const auto user = JurvanSDLibrary::getCurrentUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->userId, QStringLiteral("2001"));
+    EXPECT_EQ(JurvanSDLibrary::userToken(), token);
 }
 
 TEST_F(JurvanSDLibrarySessionTest, SignOutLeavesAnAnonymousUserWithoutTokenAndEndsVip)
@@ -227,4 +249,24 @@
     EXPECT_FALSE(server.requests().lastTo(QStringLiteral("/api/contrib/destroy")));
 }
 
+TEST_F(JurvanSDLibrarySessionTest, ADestroyThatLosesItsConnectionFailsOnceWithItsOperation)
+{
+    signIn(QStringLiteral("aming"));
+    server.faults().inject(QStringLiteral("/api/contrib/destroy"), sample::Fault::of(sample::Fault::Kind::DropConnection));
+
+    int successes = 0;
+    int failures = 0;
+    // With a post id the request is made, so both the caller and the failure block get an operation.
+    EXPECT_NE(JurvanSDLibrary::destroyPost(QStringLiteral("5001"), [&](const auto &, const QJsonValue &) { ++successes; },
+                                           [&](const auto &operation, const pf::Error &) {
+                                               ++failures;
+                                               EXPECT_NE(operation, nullptr);
+                                           }),
+              nullptr);
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
+    waitForPostedTasks();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+}
+
 } // namespace
